The tests for the data clearing say too little about the audit trail. A refused clearing is checked for its error and the surviving rows, but not for a false audit entry or for ids becoming available again. Clearing the same database a second time needs a case too: new rows go, and the first clearing's entry stays beside the second. Operators rely on that trail after irreversible work.

`aFailureChangesNothing` drops `bfy`, runs the clearing, and then checks that the run fails, that the error mentions `bfy`, and that the `cb` row and the system row are still there. The header for `DataClearing` promises more: everything happens in one transaction, together with its audit row. A clearing that writes its audit entry outside that transaction, or resets the id counters before it, would pass the present checks although it breaks the promise. The other side of the promise is that the audit trail survives a successful clearing. That shows when a second clearing meets an entry left by the first, and as far as I can tell no case does this yet.

For the failure I extend the existing case, because it already sets up the refused run. I add a `baseinfo` row with id 40, which a successful clearing would remove, and take one `client_into` id from `NextId` without storing a row for it. Leaving the row out is deliberate. `NextId` may also look at the highest stored id, and a stored row could then hide a counter that went back. After the refused run, row 40 must still exist, the audit count for the clearing must be 0, and the next `client_into` id must be greater than the one taken before.

As an example, suppose `NextId` hands out 1 before the failed run and the counter is wrongly reset outside the transaction. The next call gives 1 again. The present lines never ask for that id, so the case passes. With the new check, 1 > 1 is false and the case fails. In the same way, a stray audit entry gives a count of 1 where the new check expects 0.

For repeated clearing I prefer a separate slot with two rounds, since its setup has nothing to do with a missing table. Each round stores a `cb` row and a `baseinfo` row with id 40, clears, and expects both to be gone. The audit count must equal the round number: 1 after the first round and 2 after the second. If the clearing emptied `audit_log` before writing its own entry, the second round would give 1 and fail, while a single clearing could not tell the difference. The count starts at 0, which I check first so that the later numbers mean what they say. At the end, `NextId` for `cb` must give 1, because the counter has to start again after the second clearing as well.

I compare the `client_into` ids with "greater than" rather than an exact successor, because the promise is that ids are not handed out twice, not that they have no gaps. I also leave the texts of the audit entries alone and count them by their action, since the count is enough to show which clearings are recorded. The comment above the failure case has to mention the additional guarantees. The production code probably needs no change, because its header already states this behaviour.

@@ -78,6 +78,27 @@
             QVERIFY(h.dm.NextId(QStringLiteral("baseinfo")) > 22);
     }
 
+    // Clearing again empties what was added since. The audit entry of the first clearing stays, so
+    // the count of entries follows the rounds, and the cb counter starts again at 1 once more.
+    void aSecondClearingKeepsTheFirstAuditEntry() {
+        ConnectedHome h;
+        const QString entries =
+            QStringLiteral("select count(*) from audit_log where action='数据清零'");
+        QCOMPARE(h.scalar(entries).toInt(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            h.exec(QStringLiteral("insert into cb(id, fw_code) values(%1, 'A1#101')")
+                       .arg(h.dm.NextId(QStringLiteral("cb"))));
+            h.exec(QStringLiteral("insert into baseinfo(id, flag, code) values(40, 4, 'A1#101')"));
+            QString error;
+            QVERIFY2(DataClearing::run(h.dm.connection(), &error), qPrintable(error));
+            QCOMPARE(h.scalar(QStringLiteral("select count(*) from cb")).toInt(), 0);
+            QCOMPARE(h.scalar(QStringLiteral("select count(*) from baseinfo where id>22")).toInt(),
+                     0);
+            QCOMPARE(h.scalar(entries).toInt(), round);
+        }
+        QCOMPARE(h.dm.NextId(QStringLiteral("cb")), 1);
+    }
+
     // The recorded answer decides the outcome. A cancel shows only the question and leaves the one
     // cb row. A confirm also shows the done message and leaves cb empty.
     void theDialogAsksFirst_data() {
@@ -108,15 +129,24 @@
     }
 
     // Dropping a table the clearing needs makes the run fail as a whole. The error names that
-    // table, the cb row is still there and the system row remains.
+    // table, the cb and baseinfo rows are still there and the system row remains. No audit entry
+    // claims a clearing, and an id handed out before is not handed out again.
     void aFailureChangesNothing() {
         ConnectedHome h;
         h.exec(QStringLiteral("insert into cb(id, fw_code) values(5, 'A1#101')"));
+        h.exec(QStringLiteral("insert into baseinfo(id, flag, code) values(40, 4, 'A1#101')"));
+        // No row is stored under this id, so only the counter remembers it.
+        const qint64 handedOut = h.dm.NextId(QStringLiteral("client_into"));
         // A table the clearing needs is gone: the whole clearing is refused.
         h.exec(QStringLiteral("drop table bfy"));
         QString error;
         QVERIFY(!DataClearing::run(h.dm.connection(), &error));
         QVERIFY(error.contains(QStringLiteral("bfy")));
+        QCOMPARE(h.scalar(QStringLiteral("select count(*) from audit_log where action='数据清零'"))
+                     .toInt(),
+                 0);
+        QVERIFY(h.dm.NextId(QStringLiteral("client_into")) > handedOut);
+        QCOMPARE(h.scalar(QStringLiteral("select count(*) from baseinfo where id=40")).toInt(), 1);
         QCOMPARE(h.scalar(QStringLiteral("select count(*) from cb")).toInt(), 1);
         QCOMPARE(
             h.scalar(QStringLiteral("select count(*) from baseinfo where code='system'")).toInt(),
